When NE_GerenciadorEdoc is given an image path, it is meant to run on a host without a display. But if another modal dialog, such as a warning or a question, opens before the manager's window can be painted, nobody is there to answer it and the call does not return. In such a run, a dialog that stays open for about a second should be reported to the caller through `relato`, as one line with its title and text, and then closed unanswered so the entry can go on. Without an image path, and for callers of GerenciaEntrada, dialogs must stay open for the user as today.

The manager's entries are modal, so GerenciaEntrada starts a timer named `vigia` that ticks every 20 ms inside whatever modal loop the entry runs. On each tick it asks whether the manager's own window is visible and is also `QApplication::activeModalWidget()`. When both hold, it stops the timer, marks the window as shown and runs `naJanela`. Otherwise it returns and waits for the next tick.

That waiting has no way out when some other modal dialog is active. Suppose an entry opens a QMessageBox before the manager shows. The active modal widget is then the message box, the comparison with `janela` fails, and each tick returns early. The box's loop keeps running and the timer keeps ticking, but nothing in this code ever closes the box.

With a user at the screen this is correct, because the user reads the message and presses a button. It is wrong for the image path of NE_GerenciadorEdoc, whose comment describes a host without a display. There the export already acts in the user's place by painting the window and closing it, but only for the manager's window. I want it to do the same for a dialog standing in the way, and to pass on what the dialog said, since that is probably the reason the manager did not open.

The natural place to detect this is the existing watch, because it already looks at the active modal widget and knows which window is the manager's. A second timer in the export would have to guess that from outside. The public GerenciaEntrada has a fixed signature, and its callers pass an entry, a company, a document and a window callback. So I move the body into a file-local GerenciaVigiada with one extra callback, `noAviso`, and keep GerenciaEntrada as a forwarder that passes an empty one. With an empty `noAviso` the watch does not touch other dialogs, so direct callers keep the present behaviour.

I do not want to close a dialog the instant it appears. An entry may show a short progress window that goes away by itself, and closing that could cancel the work. The watch therefore counts consecutive ticks on the same dialog and acts on the fiftieth, which at 20 ms per tick is about one second. The count restarts when a different dialog becomes active. The limit remains a compromise: a modal progress window that lasts longer than that would also be closed.

The identity of the dialog needs some care. I hold it in a QPointer, so a destroyed dialog is not confused with a new one at the same address. The module may also reuse one global dialog object for several messages. For that reason, once the callback has run and the dialog is no longer visible, I clear the pointer, and a second message on the same object gets a fresh count. If the dialog refuses to close, the pointer stays and the count runs past fifty, so its line is not repeated every second.

Closing takes two steps. `close()` is the polite request and is what the export already uses for the manager's window. However, a QMessageBox with no button that Qt can take as its escape button ignores the close event, and `close()` then returns false. In that case, if the widget is a QDialog, I call `done(QDialog::Rejected)`. A message with a single OK button closes as if it were acknowledged, and a yes/no question closes as a no. I never pick an affirmative answer on the user's behalf.

The text has to be read before the dialog is closed. For a QMessageBox I take the title, the text and the informative text. For any other dialog I take the title and its visible QLabel texts, and leave input fields out, since what is typed there is not a message. Empty parts are dropped and the rest is joined with " - ". The `relato` callback takes one line per call, so `simplified()` folds line breaks into spaces. A dialog with nothing to read is reported as "(sem texto)".

As an example, take a call with an image path where the entry opens a message box titled "Gerenciador" with the text "Nenhum documento.\nVerifique." and returns after it. Today the call stays inside that box and `relato` receives nothing. With the new watch, about a second later `relato` receives "Diálogo fechado sem resposta: Gerenciador - Nenhum documento. Verifique.", the box closes, the entry returns and the export returns 0, because `janelaMostrada` was never set.

As a second example, suppose the same box opens in front of the manager's window, which is already visible. Today the window is never the active modal widget while the box is up, so it is not painted. With the change, the box is reported and closed, a later tick finds the manager's window active, and the existing path paints it, closes it and returns 1. If no dialog gets in the way, the first tick that finds the window active still goes straight to `naJanela`, with no added delay.

The watch still stops as soon as the manager's window is recognised, so this covers dialogs that come before the painting and not a question the manager might ask while closing. The comment above the export has to describe the new behaviour, because a host author will see an extra kind of line in `relato`. The return value keeps its meaning.

A test can register a fake manager on the road registry whose entry executes a QMessageBox. It should pin down that the export, given an image path, returns 0 with one line holding the title and the text, and that two messages in a row on one reused box give two lines. It should also check a dialog that closes itself after a few ticks, which must give no line. Finally, a direct GerenciaEntrada call should leave the box open past one second until the test closes it.

@@ -5,7 +5,10 @@
 #include "edoc/gerenciador_edoc.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +41,38 @@
     throw std::logic_error("entrada do gerenciador sem cadastro");
 }
 
+constexpr int kIntervaloVigiaMs = 20;
+// About one second: a dialog still there after so many rounds of the watch
+// waits for an answer; one that closes by itself sooner is left alone.
+constexpr int kRodadasDoAviso = 50;
+
+// What a dialog says, in one line: its title, then its texts.
+QString TextoDoDialogo(const QWidget& dialogo)
+{
+    QStringList partes{dialogo.windowTitle()};
+    if (const auto* mensagem = qobject_cast<const QMessageBox*>(&dialogo)) {
+        partes << mensagem->text() << mensagem->informativeText();
+    } else {
+        const QList<QLabel*> rotulos = dialogo.findChildren<QLabel*>();
+        for (const QLabel* rotulo : rotulos)
+            if (rotulo->isVisible())
+                partes << rotulo->text();
+    }
+    partes.removeAll(QString());
+    const QString texto = partes.join(QStringLiteral(" - ")).simplified();
+    return texto.isEmpty() ? QStringLiteral("(sem texto)") : texto;
+}
+
+// Closes a dialog unanswered. A message box without an escape button ignores
+// close(), so it is ended as rejected.
+void FechaSemResposta(QWidget& janela)
+{
+    if (janela.close())
+        return;
+    if (auto* dialogo = qobject_cast<QDialog*>(&janela))
+        dialogo->done(QDialog::Rejected);
+}
+
 } // namespace
 
 std::optional<EntradaGerenciador> EntradaPeloNome(const QString& nome)
@@ -65,19 +100,42 @@
     return chave ? std::optional<int>(chave) : std::nullopt;
 }
 
-ResultadoEntrada GerenciaEntrada(EntradaGerenciador entrada, double codigoEmpresa, int documento,
-                                 const std::function<void(QWidget&)>& naJanela)
+namespace {
+
+// GerenciaEntrada with `noAviso`: when given, it runs for another modal
+// dialog that stays open before the manager's window shows, to close it.
+ResultadoEntrada GerenciaVigiada(EntradaGerenciador entrada, double codigoEmpresa, int documento,
+                                 const std::function<void(QWidget&)>& naJanela,
+                                 const std::function<void(QWidget&)>& noAviso)
 {
     const std::unique_ptr<IImplementsEdoc> gerenciador = CriaGerenciadorEdoc(0, codigoEmpresa);
     ResultadoEntrada resultado;
     // The entries say nothing of whether the window showed: it is watched
     // from the modal loop the entry runs.
     QPointer<QWidget> janela = dynamic_cast<QWidget*>(gerenciador.get());
+    QPointer<QWidget> aviso;
+    int rodadas = 0;
     QTimer vigia;
-    vigia.setInterval(20);
+    vigia.setInterval(kIntervaloVigiaMs);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (!janela || !janela->isVisible() || QApplication::activeModalWidget() != janela)
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!janela || !janela->isVisible() || modal != janela) {
+            if (!noAviso || !modal || modal == janela) {
+                aviso.clear();
+                return;
+            }
+            if (modal != aviso) {
+                aviso = modal;
+                rodadas = 0;
+            }
+            if (++rodadas == kRodadasDoAviso) {
+                noAviso(*modal);
+                // The same dialog may come back with another message.
+                if (!aviso || !aviso->isVisible())
+                    aviso.clear();
+            }
             return;
+        }
         vigia.stop();
         resultado.janelaMostrada = true;
         if (naJanela)
@@ -114,12 +172,22 @@
     return resultado;
 }
 
+} // namespace
+
+ResultadoEntrada GerenciaEntrada(EntradaGerenciador entrada, double codigoEmpresa, int documento,
+                                 const std::function<void(QWidget&)>& naJanela)
+{
+    return GerenciaVigiada(entrada, codigoEmpresa, documento, naJanela, {});
+}
+
 } // namespace ne::edoc
 
 // The host's "edoc ENTRADA": an entry of the e-document manager for the
 // company (0: the session's), on the documents the caller listed under the
 // entry's key or on `documento`. With `imagem` (a host without a display)
-// the window is painted into that PNG file and closed. Each line for the
+// the window is painted into that PNG file and closed; another dialog that
+// stays open for about a second before that is told to `relato` and closed
+// unanswered, as nobody is there to answer it. Each line for the
 // user goes to `relato`. Returns 1 when the manager's window showed, 0 when
 // the entry refused; the error, if any, through NE_UltimoErro.
 extern "C" __attribute__((visibility("default"))) int NE_GerenciadorEdoc(const char* entrada, double codigoEmpresa,
@@ -141,15 +209,22 @@
         };
         const QString arquivo = QString::fromUtf8(imagem ? imagem : "");
         std::function<void(QWidget&)> naJanela;
+        std::function<void(QWidget&)> noAviso;
         bool gravada = false;
-        if (!arquivo.isEmpty())
+        if (!arquivo.isEmpty()) {
             naJanela = [&](QWidget& janela) {
                 QApplication::processEvents();
                 gravada = janela.grab().save(arquivo, "PNG");
                 janela.close();
             };
+            noAviso = [&](QWidget& dialogo) {
+                diz(QStringLiteral("Diálogo fechado sem resposta: %1").arg(ne::edoc::TextoDoDialogo(dialogo)));
+                ne::edoc::FechaSemResposta(dialogo);
+            };
+        }
         const double empresa = codigoEmpresa > 0 ? codigoEmpresa : double(ne::core::EmpresaAtual());
-        const ne::edoc::ResultadoEntrada r = ne::edoc::GerenciaEntrada(*qual, empresa, documento, naJanela);
+        const ne::edoc::ResultadoEntrada r =
+            ne::edoc::GerenciaVigiada(*qual, empresa, documento, naJanela, noAviso);
         mostrada = r.janelaMostrada ? 1 : 0;
         if (r.janelaMostrada && !arquivo.isEmpty()) {
             if (!gravada)
